The platform layer reports how many allocations have been attempted and the most bytes held in live blocks at once, but our platform tests never check either figure. A wrong result from `allocationCount` or `peakLiveBytes` would therefore go unnoticed, and any measurement based on it would be misleading. Please cover both counters: attempts including failed ones, the effect of releasing blocks, the peak before and after a reset, and totals gathered while several threads allocate. The live-block count should be checked beside them, including after an injected failure. Existing checks must stay as they are.

The fault injection header declares three figures for tests: `liveBlocks`, `allocationCount` and `peakLiveBytes`, the last with its own `resetPeakLiveBytes`. The opening comment of the tests mentions only `liveBlocks`, as the means of finding leaks. The other two have a documented contract that no test holds them to, so a counter could stop counting failures or lose the peak on release without any test failing.

The contract is precise enough to test without knowing the implementation. `allocationCount` covers every attempt since the process started, failed ones included. `peakLiveBytes` is the most bytes held at once since the last reset, measured in the allocator's usable sizes, and a reset starts from the bytes held at that moment. I want each of those statements to be backed by at least one expectation, and I expect nothing that the header leaves open. For example, it does not say whether a request for zero bytes counts as an attempt, so I leave that question out.

`TheNthAllocationFailsOnce` is the natural home for the claim about failures. It arms the second allocation to fail, makes three requests, and today looks only at whether `a`, `b` and `c` are zero. If the attempt count is 100 and five blocks are live when it starts, the test currently passes whatever the two counters say afterwards. With the new expectations the count must be 103 and the live blocks must be 7. A counter that skipped the failed request would give 102, and the test would then fail.

I take both starting values before `failAllocation(2)` and compare differences, never absolute numbers. The attempt count runs for the whole process, so its value depends on which tests ran earlier. The new expectations come after `resetFaults`, so a mismatch cannot leave a fault armed for the next test. I use `EXPECT` there because the handles still have to be disposed when a count is wrong.

Releasing blocks needs its own case, because the two counts must then behave differently. I allocate one handle and one pointer, since `liveBlocks` is documented to cover both kinds, and expect both counts to rise by two. Disposing the pointer and then the handle must bring the live count down one step at a time, while the attempt count stays at its raised value. Checking after each disposal matters, because a check only at the end would not show which of the two release functions is at fault.

The peak needs more care because usable sizes can exceed requested sizes. An exact expectation of 8192 bytes for two blocks of 4096 would tie the test to one allocator, so I require growth of at least that much. Suppose nothing is held at the start and each large block has 4104 usable bytes. The peak is then 8208. After one large block is released and a 16-byte one is taken, the bytes held are far lower, yet the peak must still read 8208. An implementation that returned the current total would fail at that point.

The reset is the other half of the peak's contract. I do it while `p` is still held, because a reset that wrongly starts from zero would look correct if no blocks were live. With the same assumed sizes, the value after the reset is 4104, which is at least `start + 4096` and below the earlier peak. After `p` is released and the peak is reset once more, it must equal `start` exactly, which also shows that the bytes added and the bytes taken away balance.

The thread test is where lost updates would appear. After the join it compares only `liveBlocks` with its starting value, so it can detect unbalanced live counts but not a missed attempt. Eight threads making 2000 requests each must add at least 16000 attempts, and a single lost increment could leave 15999. I use a lower bound there because the failure I am looking for is a count that is too low, and the exact increments are already pinned by the single-threaded cases.

For the peak under threads I can rely only on what every schedule guarantees. The threads may run one after another, so I cannot assume that all eight hold their blocks together. The comment on that test already says that 1333 blocks are left per thread, and those are held at once before the final frees. Each is 32 bytes, so the peak must rise by at least 42656 bytes even in the most sequential run.

I consider a separate test file for the counters, but the fault and thread cases already create the situations I need, and repeating them elsewhere would only duplicate setup. The remaining counter cases fit well next to the fault injection tests. The opening comment has to describe all three figures, and the comment on the thread test has to explain the 1333 blocks behind the new bound. No function in the platform layer changes, so its callers see no difference.

@@ -2,8 +2,9 @@
  * Checks the platform layer's handle allocator, its fault injection and its byte helpers. Handles
  * are made by KRVSNewHNDL, turned into addresses by KRVSLockHNDL and released by KRVSDisposeHNDL,
  * which zeroes the caller's variable. liveBlocks counts blocks still allocated, which lets the
- * tests find leaks. failAllocation and resetFaults make chosen allocations fail. The byte tests
- * pin the results for null, empty and odd-sized arguments.
+ * tests find leaks. allocationCount counts attempts, failed ones included, and peakLiveBytes gives
+ * the most bytes held at once since the last reset. failAllocation and resetFaults make chosen
+ * allocations fail. The byte tests pin the results for null, empty and odd-sized arguments.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,13 @@
 
 // Eight threads each allocate 2000 blocks and free the oldest on every third step (667 frees, 1333
 // left). Each block is tagged with its thread's index and checked before its final free, so no
-// block may be handed to two threads. The count must then return to its start.
+// block may be handed to two threads. The count must then return to its start. Each thread holds
+// its 1333 blocks of 32 bytes at once before the final frees, so the peak must rise by at least
+// that much even if the threads happen to run one after another.
 TEST(Handles, ThreadsAllocateAndReleaseConcurrently) {
+    kz::platform::resetPeakLiveBytes();
+    const auto startBytes = kz::platform::peakLiveBytes();
+    const auto attempts = kz::platform::allocationCount();
     const auto before = kz::platform::liveBlocks();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -103,14 +109,21 @@
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_GE(kz::platform::allocationCount(), attempts + 8 * 2000) << "an attempt was lost";
+    EXPECT_GE(kz::platform::peakLiveBytes(), startBytes + 1333 * 32);
     EXPECT_EQ(kz::platform::liveBlocks(), before);
 }
 
 TEST(FaultInjection, TheNthAllocationFailsOnce) {
+    const auto attempts = kz::platform::allocationCount();
+    const auto before = kz::platform::liveBlocks();
     // Only the second allocation fails; the third succeeds again.
     kz::platform::failAllocation(2);
     uint32_t a = KRVSNewHNDL(4), b = KRVSNewHNDL(4), c = KRVSNewHNDL(4);
     kz::platform::resetFaults();
+    // The failed allocation counts as an attempt but leaves no live block.
+    EXPECT_EQ(kz::platform::allocationCount(), attempts + 3);
+    EXPECT_EQ(kz::platform::liveBlocks(), before + 2);
     EXPECT_NE(a, 0u);
     EXPECT_EQ(b, 0u);
     EXPECT_NE(c, 0u);
@@ -127,6 +140,43 @@
     void* p = KRVSNewPTR(4);
     EXPECT_NE(p, nullptr);
     KRVSDisposePTR(p);
+}
+
+// Disposing a block lowers the live count but never takes back the attempt that made it.
+TEST(Counters, DisposeLowersLiveBlocksButNotAttempts) {
+    const auto attempts = kz::platform::allocationCount();
+    const auto before = kz::platform::liveBlocks();
+    uint32_t h = KRVSNewHNDL(16);
+    void* p = KRVSNewPTR(16);
+    EXPECT_EQ(kz::platform::allocationCount(), attempts + 2);
+    EXPECT_EQ(kz::platform::liveBlocks(), before + 2);
+    KRVSDisposePTR(p);
+    EXPECT_EQ(kz::platform::liveBlocks(), before + 1);
+    KRVSDisposeHNDL(&h);
+    EXPECT_EQ(kz::platform::liveBlocks(), before);
+    EXPECT_EQ(kz::platform::allocationCount(), attempts + 2);
+}
+
+// Usable sizes may exceed the requested ones, so growth is checked against a lower bound.
+TEST(Counters, PeakKeepsTheHighestTotalUntilReset) {
+    kz::platform::resetPeakLiveBytes();
+    const auto start = kz::platform::peakLiveBytes();
+    uint32_t h = KRVSNewHNDL(4096);
+    void* p = KRVSNewPTR(4096);
+    const auto peak = kz::platform::peakLiveBytes();
+    EXPECT_GE(peak, start + 2 * 4096);
+    // With one large block gone, a tiny one does not reach the earlier total.
+    KRVSDisposeHNDL(&h);
+    uint32_t tiny = KRVSNewHNDL(16);
+    EXPECT_EQ(kz::platform::peakLiveBytes(), peak);
+    KRVSDisposeHNDL(&tiny);
+    // p is still held, so the reset starts from its bytes and not from zero.
+    kz::platform::resetPeakLiveBytes();
+    EXPECT_GE(kz::platform::peakLiveBytes(), start + 4096);
+    EXPECT_LT(kz::platform::peakLiveBytes(), peak);
+    KRVSDisposePTR(p);
+    kz::platform::resetPeakLiveBytes();
+    EXPECT_EQ(kz::platform::peakLiveBytes(), start);
 }
 
 TEST(Bytes, CopyHandlesOverlapBothWays) {
